The keyboard and accessibility tests of the groove panel record every event Qt's accessibility layer receives, but no check looks at the record. The panel could stop telling a screen reader anything and these tests would still pass. Please have them check three things:

- that a click which changes a checkable control's state is reported for that control
- that moving the focus by an arrow key and by Tab is reported for the control it lands on
- that the tempo slider reports a new value when End moves it, and reports none when End is pressed again at the end.

The panel itself stays unchanged.

The test installs `RecordEvent` as the accessibility update handler, and it fills two global vectors, `g_events` with the types and `g_eventObjects` with the objects. The click loop clears both before each click, and the Tab test clears `g_eventObjects` just before it presses Tab. After that, the checks look at things such as the control's own state, `r.focused()` or the Song, and never at either vector. Somebody clearly meant to look at what was told, and that half is missing.

This matters because a control's state and the notice about it are separate things. `a->state().checked` is answered when somebody asks, whereas a screen reader mostly waits to be told. If the panel toggles a step correctly and sends no event, every present check passes and a blind user hears nothing. The panel has a `ReportControlChanges` for what the last key or click changed, and each spot keeps the description last told so that only changes are reported. That is the behaviour I want to hold in place.

The two parallel vectors are awkward to query. In the Tab test only `g_eventObjects` is cleared, so from then on index i in one vector no longer belongs to index i in the other. I could clear both there, but the pairing would still depend on every future caller remembering it. Storing one `ToldEvent` with the object and the type removes the problem, and a question such as "was this spot told of a focus change" becomes a single `std::any_of`. I keep the object as a pointer that is only compared, never dereferenced, so an entry left from a panel already destroyed does no harm.

Timing needs some care. The click loop already calls `QCoreApplication::processEvents()` after the click, which suggests that reports are probably queued rather than sent inside the handler. I therefore let `WasTold` process pending events before it looks, and let `ForgetEvents` process them before it clears. Without the second, a report left over from the previous key could arrive after the clearing and be credited to the next one. That would spoil the check that nothing is reported most of all.

For clicks, the expectation has to follow the change and not the click. A radio button that is already checked stays checked when clicked, so there is nothing to report, and demanding an event would be wrong. The new check runs only when `checked` differs from `before`. For a switch that goes from false to true, the present lines pass on the state alone; the new lines also require a `StateChanged` event for that same spot, and name the spot when it is absent. An event for some neighbouring control does not satisfy it.

For the focus I check both ways of moving. The second Right arrow lands on `ChannelKey3` and Tab lands on `InstrumentKey3`, and each must have a `Focus` event of its own. I clear the record right before each of those keys, so the event from an earlier move cannot pass for it. Qt itself sends a focus event when a widget in the active window takes the focus, and the test has already verified that the panel is active, so this expectation rests on firm ground.

For values I use the tempo slider. It stands at offset 11 when End is pressed, and End takes it to `kTempoSliderLeftMax - kTempoSliderLeftMin`. Today only the resulting tempo and the picture's position are compared; now a `ValueChanged` event for that spot is required too. Pressing End once more leaves the tempo where it is, so the record must hold no `ValueChanged` for it. This second half catches a panel that repeats the same value at every key press, which would be tiresome to listen to.

I leave the event's contents alone, because the state and value checks already cover what a query returns, and I do not demand an exact number of events, since Qt or the panel may reasonably send more than one. The existing checks all stay as they are. The only new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -28,12 +29,30 @@
 
 namespace {
 
-std::vector<QAccessible::Event> g_events;
-std::vector<QObject*> g_eventObjects;
+// One notice to the accessibility layer: the object it is about (only compared, it may be
+// gone by now) and what happened to it.
+struct ToldEvent {
+    const QObject* object;
+    QAccessible::Event type;
+};
+std::vector<ToldEvent> g_events;
 
 void RecordEvent(QAccessibleEvent* event) {
-    g_events.push_back(event->type());
-    g_eventObjects.push_back(event->object());
+    g_events.push_back({event->object(), event->type()});
+}
+
+// Forgets what was told so far, with the reports still waiting in the event loop.
+void ForgetEvents() {
+    QCoreApplication::processEvents();
+    g_events.clear();
+}
+
+// Whether the screen reader was told `type` of the object since ForgetEvents.
+bool WasTold(const QObject* object, QAccessible::Event type) {
+    QCoreApplication::processEvents();
+    return std::any_of(g_events.begin(), g_events.end(), [&](const ToldEvent& e) {
+        return e.object == object && e.type == type;
+    });
 }
 
 // The panel's focus spots in Tab order (their order of creation).
@@ -117,8 +136,7 @@
             QAccessibleInterface* a = AccessibleOf(s);
             if (!a->state().checkable) continue;
             const bool before = a->state().checked;
-            g_events.clear();
-            g_eventObjects.clear();
+            ForgetEvents();
             r.clickMiddleOf(s);
             QCoreApplication::processEvents();
             if (a->role() == QAccessible::RadioButton) {
@@ -126,6 +144,9 @@
             } else {
                 QVERIFY2(a->state().checked != before, qPrintable(s->objectName()));
             }
+            // a changed state is told (a radio button already checked has nothing to tell)
+            if (a->state().checked != before)
+                QVERIFY2(WasTold(s, QAccessible::StateChanged), qPrintable(s->objectName()));
         }
         // values: the tempo in BPM, with its number in range
         QAccessibleInterface* tempo = AccessibleOf(r.spot(QStringLiteral("TempoKey")));
@@ -157,13 +178,16 @@
         // the window's activation focuses the first group
         QCOMPARE(r.focused(), QStringLiteral("ChannelKey1"));
         r.key(Qt::Key_Right);
+        ForgetEvents();
         r.key(Qt::Key_Right);
         QCOMPARE(r.focused(), QStringLiteral("ChannelKey3"));
+        QVERIFY(WasTold(r.spot(QStringLiteral("ChannelKey3")), QAccessible::Focus));
         r.key(Qt::Key_Return);
         QCOMPARE(int(r.m->editor.CurrentChannel), 3);
-        g_eventObjects.clear();
+        ForgetEvents();
         r.key(Qt::Key_Tab);
         QCOMPARE(r.focused(), QStringLiteral("InstrumentKey3"));
+        QVERIFY(WasTold(r.spot(QStringLiteral("InstrumentKey3")), QAccessible::Focus));
 
         r.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(r.focused(), QStringLiteral("ChannelKey3"));
@@ -274,10 +298,16 @@
         QCOMPARE(int(r.m->song.tempo), TempoFromSliderOffset(10));
         r.key(Qt::Key_Right);
         QCOMPARE(int(r.m->song.tempo), TempoFromSliderOffset(11));
+        ForgetEvents();
         r.key(Qt::Key_End);
         QCOMPARE(int(r.m->song.tempo),
                  TempoFromSliderOffset(kTempoSliderLeftMax - kTempoSliderLeftMin));
         QCOMPARE(test::Child<SkinPicture>(*r.panel, "TempoSlider")->x(), kTempoSliderLeftMax);
+        QVERIFY(WasTold(tempo, QAccessible::ValueChanged));
+        // at the end already: the value stays, and it is not told again
+        ForgetEvents();
+        r.key(Qt::Key_End);
+        QVERIFY(!WasTold(tempo, QAccessible::ValueChanged));
 
         r.spot(QStringLiteral("ChannelVolumeKey4"))->setFocus();
         r.key(Qt::Key_End);
